The Display dialog offers a check box, "Show the picture on the lock screen too", but the dialog's logic ignores it. The box does not reflect the stored lock screen setting when the dialog opens, and whatever the user picks there is lost on OK. Make the box work like the other choices: it shows the stored setting on opening, OK stores it whether checked or cleared, and Cancel stores nothing. ChosenLockScreen should report the same value. Without this, users cannot turn the lock screen picture on or off from the dialog that offers it.

The dialog handles two choices today. OnInitDialog fills chosen_ from ReadDisplaySettings and checks one button for the placement and one for the monitor mode. On OK, ReadChoices walks the two control tables, and then SavePlacement and SaveMonitorMode store the result. The template also holds the check box kCtlLockScreen, and the class already carries a lockScreen_ member with the accessor ChosenLockScreen. None of the code that reads, shows or saves the choices mentions either of them, so the box is displayed but has no effect.

The cause is only missing wiring. The setting has its own pair of functions, ReadLockScreenMode and SaveLockScreenMode, and their declarations reach this code through the dialog's header. DisplaySettings holds just the placement and the monitor mode, so ReadDisplaySettings cannot supply the third value. It has to be read separately into lockScreen_, which otherwise stays at its initial LockScreenMode::Off.

Take a user whose stored setting is `same`. At present, opening the dialog never calls SetChecked for kCtlLockScreen, so the box probably appears cleared, and ChosenLockScreen answers Off although the store says otherwise. Clearing the box and pressing OK writes only the placement and the monitor mode, so `same` survives. With the wiring in place, the dialog opens with the box checked and ChosenLockScreen answers Same. Clearing the box and pressing OK then sets lockScreen_ to Off and stores it. In the opposite case, a store that reads as Off opens with a cleared box, and checking it before OK stores Same.

I considered a third table in the style of kMonitorModeControls, but those tables map each value to a radio button of its own. Here a single control stands for both values, and the cleared state is itself an answer. A table row for Same alone would never produce Off, because the loops in ReadChoices assign only when a control is checked. Two small functions next to the tables, one for each direction, fit better. They keep the mapping in one place, just as the tables do for the radio buttons.

That difference also matters for the comment on ReadChoices. It says that chosen_ keeps the value read at opening when no button of a group is checked. This remains true for the radio groups, but it must not be true for the check box, where an unchecked control means Off. I therefore assign lockScreen_ unconditionally and state the distinction in the comment. On opening I also call SetChecked with the actual state instead of only when it is true, so the view is told explicitly to clear the box when the setting is Off.

The save belongs beside the other two, after ReadChoices and before EndDialog, so the setting is already stored when the modal run ends. I write it on each OK, even if it did not change, because the placement and the monitor mode are written the same way. Cancel only ends the dialog with kIdCancel, so neither the store nor lockScreen_ changes there. A click on the box itself can keep falling through to the final return of false, since it is an automatic check box that toggles by itself. The comment at that point names only the radio buttons and has to include the box.

I do not call LockScreenSettingChanged from here. It needs the current picture, which this dialog does not have, and ChosenLockScreen suggests that the code opening the dialog is meant to apply the change afterwards. That still has to be checked in the main window's logic. The comment at the top should say that only the setting is stored, so nobody expects the lock screen to change from within this class.

Tests should pin down both directions. With `same` stored, the box is checked after OnInitDialog and ChosenLockScreen is Same; with no setting stored, the box is cleared and the answer is Off. Checking the box and pressing OK should make ReadLockScreenMode return Same, and clearing it should bring back Off. Toggling the box and then cancelling should leave the stored setting as it was. The placement and monitor mode should be saved exactly as before in these cases.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose a placement and a monitor mode, and computes a scaled drawing of the
- * monitors. OnInitDialog has to run first: it stores the view, checks the buttons for the stored
- * choices and collects the monitors to draw. Clicks on the radio buttons are left to the front
- * end; only OK reads them back and saves. MonitorShapes works from the monitors collected at
- * opening, so the drawing does not follow later layout changes.
+ * Lets the user choose a placement, a monitor mode and whether the lock screen shows the picture
+ * too, and computes a scaled drawing of the monitors. OnInitDialog has to run first: it stores
+ * the view, checks the buttons and the lock screen box for the stored choices and collects the
+ * monitors to draw. Clicks on the radio buttons and the box are left to the front end; only OK
+ * reads them back and saves. The lock screen itself is not changed here, only its setting is
+ * stored. MonitorShapes works from the monitors collected at opening, so the drawing does not
+ * follow later layout changes.
  */
 #include "dialogs/DisplayDlg.h"
 
@@ -38,6 +40,13 @@
     {MonitorMode::Span, kCtlMonitorsSpan},
 }};
 
+// The lock screen choice is a single check box, so it needs no table: checked stands for Same,
+// cleared for Off. As with the tables, both directions are kept together.
+constexpr bool LockScreenChecked(LockScreenMode mode) { return mode == LockScreenMode::Same; }
+constexpr LockScreenMode LockScreenModeOf(bool checked) {
+    return checked ? LockScreenMode::Same : LockScreenMode::Off;
+}
+
 // Pixels kept free around the drawing.
 constexpr int kDrawingMargin = 8;
 
@@ -66,6 +75,10 @@
     chosen_ = ReadDisplaySettings(services_);
     view.SetChecked(PlacementControl(chosen_.placement), true);
     view.SetChecked(MonitorModeControl(chosen_.monitors), true);
+    // Stored apart from the display settings, so it is read on its own. Unlike a radio button,
+    // the box is also told when it is to be cleared.
+    lockScreen_ = ReadLockScreenMode(services_);
+    view.SetChecked(kCtlLockScreen, LockScreenChecked(lockScreen_));
 
     // A monitor without area cannot be drawn (nor scaled by); a mirrored
     // one is the monitor it mirrors, drawn once.
@@ -82,12 +95,14 @@
     return true;
 }
 
-// If no button of a group is checked, chosen_ keeps the value read when the dialog opened.
+// If no button of a radio group is checked, chosen_ keeps the value read when the dialog opened.
+// The lock screen box always gives a value: cleared means Off.
 void CDisplayDlg::ReadChoices() {
     for (const auto& [value, control] : kPlacementControls)
         if (view_->IsChecked(control)) chosen_.placement = value;
     for (const auto& [value, control] : kMonitorModeControls)
         if (view_->IsChecked(control)) chosen_.monitors = value;
+    lockScreen_ = LockScreenModeOf(view_->IsChecked(kCtlLockScreen));
 }
 
 bool CDisplayDlg::OnCommand(int id, ControlEvent event) {
@@ -96,6 +111,7 @@
         ReadChoices();
         SavePlacement(services_, chosen_.placement);
         SaveMonitorMode(services_, chosen_.monitors);
+        SaveLockScreenMode(services_, lockScreen_);
         view_->EndDialog(kIdOk);
         return true;
     }
@@ -103,7 +119,7 @@
         view_->EndDialog(kIdCancel);
         return true;
     }
-    // The radio buttons check themselves; their values are read on OK.
+    // The radio buttons and the lock screen box check themselves; their values are read on OK.
     return false;
 }
 
